The help test looks for DISPLAY in the usage text, but that check also succeeds when only WAYLAND_DISPLAY is there. Dropping DISPLAY from the help would go unnoticed. The test should fail unless DISPLAY is listed as a name of its own.

The loop in HelpGoesToStdoutAndSucceeds takes each string in its list and expects `a.out.find(needed)` to differ from `npos`. That is a plain substring search, and the list holds both "DISPLAY" and "WAYLAND_DISPLAY". Since the second name ends with the first, any usage text that satisfies the WAYLAND_DISPLAY check satisfies the DISPLAY check too. The DISPLAY entry therefore can never fail by itself.

Take a usage text whose only mention is "  WAYLAND_DISPLAY". Today `find("DISPLAY")` returns 10, so the expectation passes although DISPLAY is not documented. With the new search, the character before position 10 is an underscore, so that match is rejected. No other match follows, and the test fails with DISPLAY in its message. For "WAYLAND_DISPLAY, DISPLAY", the match at position 8 is rejected in the same way, but the one at 17 comes after a space and is accepted. This is why the search has to go on after a rejected match instead of judging only the first one.

I could search for "DISPLAY" with a leading space, but that would tie the test to the layout of the help, and a name at the start of a line or after a parenthesis would be missed. Looking at the preceding character avoids this: a match counts unless a letter, a digit or an underscore stands right before it. A match at position 0 has no preceding character and counts as well. I leave the following character alone, because the overlap in this list is at the front of a name. Entries such as "--midi-out[=MODE]" also end in punctuation, where a word boundary means little.

The same rule can serve every entry, since options and phrases normally follow a space or punctuation. `std::isalnum` needs `<cctype>` and an unsigned char argument. The usage text probably lists DISPLAY separately already, as the list names both variables, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -230,6 +231,19 @@
     EXPECT_EQ(a.err, "ulvo: option '--record' needs a value (FILE.wav)\nTry 'ulvo --help' for more information.\n");
 }
 
+// Whether the text holds the name other than as the tail of a longer one: "DISPLAY" inside
+// "WAYLAND_DISPLAY" does not count, so the search goes on to the next match.
+bool holdsOwnName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0) return true;
+        // isalnum is only defined for unsigned char values and EOF.
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (before != '_' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpGoesToStdoutAndSucceeds)
 {
     const Answer a = answer({"--help"});
@@ -247,7 +261,7 @@
                                "--midi-out[=MODE]", "--midi-api=API", "--list-midi-ports", "--low-latency",
                                "ULVO_AUDIO_OUTPUT", "ULVO_AUDIO_DEVICE", "SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
                                "QT_QPA_PLATFORM"})
-        EXPECT_NE(a.out.find(needed), std::string::npos) << needed;
+        EXPECT_TRUE(holdsOwnName(a.out, needed)) << needed;
     // A short usage: it fits a terminal.
     size_t lines = 0, widest = 0, start = 0;
     // Counts one line per '\n' and measures each line without its newline. For "ab\ncd\n" this
